A text list request such as "songs:6::MLH" needs the service's kind number, and pinyin initials are 6 for songs but 4 for singers. A word in that place is accepted today and goes into the query as it stands, where it means nothing.

Please let requests name the kind: category and pinyin for both lists, words and singer for songs, strokes for singers. A name that belongs only to the other list should make the request fail, with the outputs untouched. Numbers, and any other kind text, must work as they do now.

parseListRequest takes four parts separated by colons: the list, the kind, the scope and the keyword. It checks that the first part is "songs" or "singers" and that the second is not empty. After that it converts the second part with oscompat::wideFromUtf8 and puts it into the CSearchInfo unchanged. The kind is therefore whatever the networking library calls it, and whoever types the request has to know those numbers.

The numbers are awkward because they depend on the list. The library's description of a query gives 6 for pinyin initials of songs and 4 for pinyin initials of singers. Name length is 1 and a singer's songs are 3, both for songs only. Surname strokes are 2, for singers only, and a category is 5 in both lists. Someone who has learnt "songs:6::MLH" and changes only the first part to "singers" gets a kind that is not the singers' pinyin search.

The request text is mainly a development aid: the application's startup code parses one and then calls openSingerList or openSongList with the resulting query. That is the situation in which a person types the text by hand, so readable names are worth having there. The practice menu and the search windows build their CSearchInfo directly and do not depend on this parsing, so they are unaffected.

I want the translation to happen inside parseListRequest and nowhere later. The query must still carry a number when it leaves this function, because the number is what the service understands. Translating in openSongList and openSingerList would also touch the kinds that the other callers pass, which are already right. It would also leave parseListRequest returning a query with a word in it.

A small table fits better than a chain of comparisons. Each row holds a name, the number for songs and the number for singers, with a null pointer where the list has no such kind. That keeps the one real irregularity, 6 against 4 for pinyin, side by side in a single row. For the names I take "pinyin", "strokes" and "words", which echo the names that openSearchWindow already accepts, and add "category" and "singer" for the two kinds that have no search window.

Take "singers:pinyin::LDH". Under the present lines the function returns true, sets singers to true and builds a query with kind L"pinyin", an empty scope and keyword L"LDH". No such kind exists, so the list that opens probably shows a failure or stays empty. Under the new lines the singers column of the "pinyin" row supplies L"4", so the query is the same as the one "singers:4::LDH" gives. With "songs" in front, the same name gives L"6".

The second case is a name used with the wrong list, such as "songs:strokes::1-4". At present this also returns true, with kind L"strokes". The name is now a known one, and songs have no stroke search, so the right answer is false. The caller already has to handle false for malformed text, and this mistake is of the same sort. I prefer that to sending the word on, because here the function knows for certain that the request cannot mean anything.

For text that is not in the table I keep the present behaviour and convert it as it stands. This covers the numbers, so "songs:5:101:" still gives kind L"5" with scope L"101" and an empty keyword. It also covers any kind the service may know that the table does not. Rejecting every unknown word would be stricter, but it would turn a pass-through into a fixed list of kinds, and the function would then refuse a new kind until someone extended the table. The cost is that a misspelt name such as "pinyn" is still accepted as it is now. Names are matched exactly, so "Pinyin" is not recognised either.

The order of the assignments needs care. The comment on the function promises that a false result leaves both outputs untouched, and the present code can assign singers straight away because nothing fails after that point. Now the kind can be refused, and the refusal depends on which list was asked for. I therefore work out the list in a local variable first, resolve the kind into a local string, and assign singers and query only once both are known to be good.

Two comments have to follow the behaviour. The one above parseListRequest lists the reasons for returning false, so the misplaced name has to join them, along with a sentence on the names and an example. The summary at the top of the source mentions the text request too, and should say that kinds may be given by name. The function's signature stays as it is, so its callers compile without change.

A test should pin down both columns of the table: "songs:pinyin::MLH" should equal the query of "songs:6::MLH", and "singers:pinyin::MLH" the query of "singers:4::MLH". CSearchInfo has an operator== that makes this comparison direct. It should also check that "songs:strokes::1-4" and "singers:words::1-2" return false while a preset flag and query keep their values. Finally, one numeric kind and one unknown word should still arrive in the query unchanged, so that nobody tightens the pass-through by accident.

@@ -2,7 +2,8 @@
  * Builds each catalogue page by giving a CSongList its data source, fill list and operation. It
  * then hands the page to the caller's PageAttach and only afterwards asks the source for its first
  * page. openOnSheet is the default attach and frees a page once it ends; parseListRequest turns a
- * text request into the query these openers take.
+ * text request into the query these openers take; the request may give the kind by name instead of
+ * by the service's number.
  */
 #include "catalog/CatalogueLists.h"
 
@@ -37,6 +38,36 @@
   source->setQuery(query);
   source->requestPage(0);
   return list;
+}
+
+// The names a text request may use for the service's kinds. The number depends on the list: pinyin
+// initials are 6 for songs and 4 for singers. Null: that list has no such kind.
+struct KindName {
+  const char* name;
+  const wchar_t* songs;
+  const wchar_t* singers;
+};
+constexpr KindName kKindNames[] = {
+    {"category", L"5", L"5"},     // the category named by the scope
+    {"pinyin", L"6", L"4"},       // keyword: the initials
+    {"words", L"1", nullptr},     // keyword: a range of name lengths, "1-2"
+    {"strokes", nullptr, L"2"},   // keyword: a range of surname strokes, "1-4"
+    {"singer", L"3", nullptr},    // keyword: the singer key
+};
+
+// The service's kind for the kind part of a request. A name from the table becomes its number, or
+// false when only the other list has that kind; any other text, the numbers included, is taken as
+// it stands. `kind` is written only when the result is true.
+bool kindFromText(const std::string& text, bool singers, std::wstring& kind) {
+  for (const KindName& known : kKindNames) {
+    if (text != known.name) continue;
+    const wchar_t* number = singers ? known.singers : known.songs;
+    if (!number) return false;
+    kind = number;
+    return true;
+  }
+  kind = oscompat::wideFromUtf8(text);
+  return true;
 }
 }  // namespace
 
@@ -89,8 +120,10 @@
 IPageCtrl* openSongBook(const PageAttach& attach) { return openSearchWindow("songbook", L"", attach); }
 
 // Splits at the first three colons, and the keyword is the rest, colons included: "songs:6::MLH"
-// gives songs, 6, an empty scope and MLH. Fewer than three colons, another first part or an empty
-// kind return false with both outputs untouched.
+// gives songs, 6, an empty scope and MLH. The kind may also be a name from kKindNames, so
+// "songs:pinyin::MLH" gives the same query, and "singers:pinyin::MLH" gives singers with kind 4.
+// Fewer than three colons, another first part, an empty kind or a kind name that only the other
+// list has ("songs:strokes::1-4") return false with both outputs untouched.
 bool parseListRequest(const std::string& text, bool& singers, CSearchInfo& query) {
   std::string parts[4];
   std::size_t at = 0;
@@ -102,8 +135,11 @@
   }
   if (parts[0] != "songs" && parts[0] != "singers") return false;
   if (parts[1].empty()) return false;
-  singers = parts[0] == "singers";
-  query = CSearchInfo(oscompat::wideFromUtf8(parts[1]), oscompat::wideFromUtf8(parts[2]),
-                      oscompat::wideFromUtf8(parts[3]));
+  // The outputs are written last: the kind can still be refused, and that depends on the list.
+  const bool wantSingers = parts[0] == "singers";
+  std::wstring kind;
+  if (!kindFromText(parts[1], wantSingers, kind)) return false;
+  singers = wantSingers;
+  query = CSearchInfo(kind, oscompat::wideFromUtf8(parts[2]), oscompat::wideFromUtf8(parts[3]));
   return true;
 }
